The running CRC goes straight to ISA-L's `crc32_gzip_refl`, and the byte-at-a-time table that defines the correct value is used only when a test forces it. If ISA-L's kernel for the user's processor returned a wrong value, the wrong CRC would be reported for a sound package. We want the program to check ISA-L against the table itself, once per process, and to compute with the table if they disagree. A file pass should then also say so in a log line. Where ISA-L is right, CRCs, results and reports stay as they are.

`CCrc32Static::Update` has two ways to compute a CRC. When `forceTable` is set, it runs `updateTable`, the byte-at-a-time loop over `kTable`. Otherwise it returns `~crc32_gzip_refl(~crc, p, n)` and trusts whatever comes back. The comment on the table calls it the definition that ISA-L's result is held to, but nothing in these lines compares the two at run time.

That leaves a gap, because ISA-L selects its implementation for the processor it runs on. A test run that compares the two kernels proves something about the test machine's processor, not about the user's. I have no evidence of a faulty kernel, so this is a precaution. The consequence would be unpleasant, though: a sound package would get a wrong CRC, while `FileCrc32Win32Handle` would still return 0, because nothing was thrown and the file was open.

A small example shows the effect. Take a single zero byte and the running value 0xFFFFFFFF. The table index is 0xFF, and `kTable[255]` is 0x2D02EF8D, so the new running value is 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072. Inverted, the finished CRC is 0xD202EF8D. A correct ISA-L kernel gives the same value both today and after the change.

Now suppose that the selected kernel loses the last byte of every run. For that same input it returns the running value untouched, so the finished CRC is 0x00000000, and the present `Update` hands that on. With the self-check, the kernel already fails at the probe of length 1, `chooseKernel` returns `updateTable`, and the caller gets 0xD202EF8D.

I considered computing every block with both kernels and comparing the results. That would catch more, but every pass would then run at the speed of the byte loop, which defeats the purpose of using ISA-L. A single check on fixed bytes costs about ten thousand table steps per process and nothing noticeable afterwards. It fits the fault I have in mind, which is a kernel that is wrong on this processor and not one that fails at random.

The probe has to reach the code paths where vector kernels differ. Such kernels fold blocks and treat short runs and tails separately, so the lengths sit below, at and above 16, 64 and 256, and one run is 61 bytes longer than `kReportStep`. Each length is tried from an aligned start and again 5 bytes further on. The running value is carried from one run to the next, so the initial value of the CRC is exercised with more than 0xFFFFFFFF.

I leave a length of 0 out on purpose. It carries no data, so it says nothing about folding. Failing a whole kernel over that corner would move a user to the slow loop for no gain in correctness. The probe bytes come from a small generator with a fixed start, so the outcome depends only on the kernel and is the same on every start of the program.

The result lives in a function-local static in `isaLAgrees`. The language guarantees that it is initialised once even if several threads get there together, so no extra lock or atomic is needed. Running the check at first use also avoids work during static initialisation in a process that never computes a CRC.

`forceTable` keeps its meaning and its priority. `chooseKernel` looks at it first, so a test that forces the table gets the table whatever the self-check says. `ForceTableKernel` still returns the previous setting and does not mention the self-check outcome, because the tests save that value and restore it afterwards. Mixing the two states would make the restored setting wrong.

The file pass picks its kernel once and passes it to `foldFile`, instead of going through `Update` for each block. This way the self-check is finished before the first read, and one pass uses one kernel from start to end. The only difference is that calling `ForceTableKernel` in the middle of a pass no longer affects that pass. Both kernels give the same value whenever ISA-L is in use outside the forced setting, so the CRC does not depend on this.

Falling back silently would leave someone puzzled by a slow pass, so `FileCrc32Win32Handle` posts one log line when the self-check has failed. It goes out after `DownloadTaskState_CrcStarted`, which therefore remains the first report, and before any percent. On a machine where ISA-L agrees, no such line is posted and the sequence of reports is unchanged. `Update` has no queue to post to, so direct callers simply get the correct value.

The fallback cannot be provoked from a test through the existing interface, since that would need a broken ISA-L. I therefore make `updateTable` and the comparison `constexpr` and pin both outcomes at compile time. The comparison must accept the table itself and must refuse a kernel that drops the last byte. Because the table now becomes something users may depend on, I also assert the well-known check value 0xCBF43926 for the text 123456789.

The evaluation at compile time has to stay modest, because compilers limit the steps of a constant expression. The lengths add up to 5228 bytes, or 10456 for both starting points. The accepting assertion runs the loop twice over that, which should be well within the usual limits. The refusing assertion stops at its first run, because losing the only byte already changes the result.

For run-time tests, comparing the CRC of varied lengths and splits under both settings of `ForceTableKernel` remains the right check of the values. One more case would be useful: on a machine with a sound ISA-L, a file pass posts no self-check line, and its other reports are the same as before. The signatures that callers such as the package extraction use do not change, so nothing outside has to follow.

@@ -24,9 +24,18 @@
 constexpr size_t kReportStep = 4096;
 constexpr size_t kReadSize = 64 * kReportStep;
 
+// ISA-L is checked with runs of these lengths: below, at and above the blocks
+// that vector kernels fold by, and one longer than a report step. Each run is
+// taken from the aligned start of the probe and again kProbeShift bytes on.
+constexpr std::array<size_t, 11> kProbeLengths{1,   15,  16,  17,  63, 64,
+                                               127, 255, 256, 257, kReportStep + 61};
+constexpr size_t kProbeShift = 5;
+constexpr size_t kProbeSize = kProbeLengths.back() + kProbeShift;
+
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// The system's byte-at-a-time table: the definition ISA-L's result is held to.
+// The system's byte-at-a-time table: the definition ISA-L's result is held to,
+// and what computes the CRC on a machine where ISA-L does not meet it.
 constexpr std::array<uint32_t, 256> makeTable() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -40,12 +49,70 @@
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du);
 
-uint32_t updateTable(uint32_t crc, const uint8_t* p, size_t n) {
+constexpr uint32_t updateTable(uint32_t crc, const uint8_t* p, size_t n) {
     while (n--) crc = (crc >> 8) ^ kTable[(crc ^ *p++) & 0xFF];
     return crc;
 }
 
+// The published check value of this CRC.
+constexpr std::array<uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~updateTable(0xFFFFFFFFu, kCheckText.data(), kCheckText.size()) == 0xCBF43926u);
+
+uint32_t updateIsaL(uint32_t crc, const uint8_t* p, size_t n) {
+    // ISA-L takes and returns the finished (inverted) value.
+    return ~crc32_gzip_refl(~crc, p, n);
+}
+
+// Folds bytes into a running (not yet inverted) value.
+using Kernel = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
+
+// Varied bytes, the same in every process.
+constexpr std::array<uint8_t, kProbeSize> makeProbe() {
+    std::array<uint8_t, kProbeSize> bytes{};
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+alignas(64) constexpr std::array<uint8_t, kProbeSize> kProbe = makeProbe();
+
+// Whether `kernel` gives the table's value for every run of the probe. The
+// running value is carried along, so the runs start from different values.
+constexpr bool meetsTable(Kernel kernel) {
+    uint32_t running = 0xFFFFFFFFu;
+    for (const size_t start : {size_t{0}, kProbeShift}) {
+        const uint8_t* p = kProbe.data() + start;
+        for (const size_t n : kProbeLengths) {
+            const uint32_t expected = updateTable(running, p, n);
+            if (kernel(running, p, n) != expected) return false;
+            running = expected;
+        }
+    }
+    return true;
+}
+
+// The check accepts the table itself and refuses a kernel that loses a byte.
+static_assert(meetsTable(updateTable));
+static_assert(!meetsTable([](uint32_t crc, const uint8_t* p, size_t n) {
+    return updateTable(crc, p, n - 1);
+}));
+
+// ISA-L picks its code for the processor it runs on, so it is checked on the
+// user's machine: once per process, at the first use.
+bool isaLAgrees() {
+    static const bool agrees = meetsTable(updateIsaL);
+    return agrees;
+}
+
 std::atomic<bool> forceTable{false};
+
+Kernel chooseKernel() {
+    if (forceTable.load(std::memory_order_relaxed)) return updateTable;
+    return isaLAgrees() ? updateIsaL : updateTable;
+}
 
 }  // namespace
 
@@ -53,9 +120,7 @@
 
 uint32_t CCrc32Static::Update(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (forceTable.load(std::memory_order_relaxed)) return updateTable(crc, p, n);
-    // ISA-L takes and returns the finished (inverted) value.
-    return ~crc32_gzip_refl(~crc, p, n);
+    return chooseKernel()(crc, p, n);
 }
 
 uint32_t ProgressPercent(uint64_t done, uint64_t total) {
@@ -101,15 +166,15 @@
     uint32_t last_ = 0;
 };
 
-// Folds the file from its position to its end into `running`; returns the
-// bytes read. A read error ends the pass like the end of the file.
-uint64_t foldFile(PackageFile& file, uint32_t& running, CrcPercents* percents) {
+// Folds the file from its position to its end into `running` with `kernel`;
+// returns the bytes read. A read error ends the pass like the end of the file.
+uint64_t foldFile(PackageFile& file, Kernel kernel, uint32_t& running, CrcPercents* percents) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadSize]);
     uint64_t bytesRead = 0;
     bool firstPiece = true;
     for (ssize_t got; (got = file.read(buffer.get(), kReadSize)) > 0;) {
         const size_t n = static_cast<size_t>(got);
-        running = CCrc32Static::Update(running, buffer.get(), n);
+        running = kernel(running, buffer.get(), n);
         for (size_t at = 0; at < n; at += kReportStep) {
             bytesRead += std::min(kReportStep, n - at);
             if (firstPiece)
@@ -138,9 +203,11 @@
     } else {
         const std::string exceptionText = "CCrc32Static::FileCrc32Win32Handle Exception = ";
         try {
+            if (!isaLAgrees())
+                postLog(reportThread, "CRC Check uses the table: ISA-L failed its self-check");
             CrcPercents percents(size, percentCeiling, reportThread);
             const uint64_t bytesRead =
-                foldFile(file, running, progressSwitch ? &percents : nullptr);
+                foldFile(file, chooseKernel(), running, progressSwitch ? &percents : nullptr);
             postLog(reportThread,
                     "CRC Check completed reading " + std::to_string(bytesRead) + " bytes");
         } catch (const Poco::Exception& e) {
